The companion table tests never touch the part of the interface that the running game depends on. No test covers the four loaders that take no table argument, the program-wide tables they fill, or the lookup of a head ornament's placement by ornament and pet id. The item id read from a companion line is never compared with anything, and a failed load is tried only on empty tables. Please cover these, including ornament ids whose key lies beyond 32 bits, and make sure that no test leaves records behind in the program-wide tables.

The tests here exercise the readers that turn a line into a record and the loaders that take a table as an argument. The game itself goes through a different door. At start-up it fills four program-wide tables through `LoadPetDressTable`, `LoadBabyDressTable`, `LoadAngelDressTable` and `LoadPetHeadOrnamentTable`, and it later asks `PetHeadOrnamentFor` where an ornament sits. None of those functions is called by a test, so a loader wired to the wrong table would pass unnoticed.

There is a smaller hole in the line test. `ReadCompanionLine` returns the item id through its `id` parameter, and the loop passes that variable in, but compares only the fields of the record. Take the line "3 p_xiaogou_coat.msh". Under the present lines a reader that left `id` at 0 would satisfy every comparison, because slot 1 and kind 2 come from the name alone. With the new check, `id` must equal 3, which the test obtains by converting the text before the space.

The same loop is the right place for the functions that take a bare name. `CompanionSlotOf`, `PetKindOf` and `MakeCompanionRecord` are declared as public functions, and the cases already state what each name should give. For "p_xiaogou_coat.msh" the slot must be 1 and the kind 2, and a record made with the kind switched off must match the one read for the baby table, whose kind is -1. Reusing the table of cases means that no expectation is written down twice.

To compare two whole records I want a small helper, `ExpectSameCompanion`, instead of an equality operator. `CompanionRecord` has no `operator==`, and adding one would mean changing its header for the sake of a test. A helper with five separate `EXPECT_EQ` lines also reports which field differs, which a single boolean comparison would not.

The program-wide tables raise a problem of isolation. They live from program start to exit, so whatever one test loads is still there for the next. The fixture's `TearDown` currently resets the pack and nothing else. If I added tests for the program-wide tables without touching the fixture, their results would depend on the order in which the tests run.

I therefore clear the four tables in both `SetUp` and `TearDown`. Clearing only afterwards would protect later tests from these, but would not protect these from a test elsewhere that loads a table and leaves it full. Clearing only beforehand has the opposite weakness. `CDressTable` already has a public `Clear`, so this needs nothing new from the program.

The comment on `TearDown` needs mending at the same time. It says that the selected pack is shared by the whole process, whereas the pack selection is kept per thread. The reset is still needed, because the tests run one after another on the same thread and a stale selection would carry over. The new comment gives that reason, and the tables get a comment of their own.

For the loaders without an argument, checking the contents only at the end would be weaker than it looks. I load one table at a time and check after each of the first three loads that the table due next is still empty. After `LoadPetDressTable`, the pet table holds 2 records and the baby table holds none. If `LoadPetDressTable` filled the baby table by mistake, the size check would fail at that step. One field of a record is checked per table as well, so that a right count with wrong contents is also caught.

The ornament lookup works on a computed key: the ornament id minus 1030000, times 100, plus the pet id minus 1000000. Ornament 1030001 on pet 1000001 therefore gives 101, and ornament 1030002 on pet 1000005 gives 205. Two rows with different numbers are worth having, because a lookup that mixed up the two ids or dropped the factor could still happen to work on a single row. I also ask for 1030001 on 1000005 and for 1030002 on 1000001, whose keys 105 and 201 have no row.

The interesting cases are ids that come from the server and lead to a key too large for 32 bits. The documented answer is the default ornament. Simply passing a huge id is a weak test, since a wrapped key would most likely miss every row anyway and the default would come back by luck. I want ids for which a wrapped key would hit a real row.

Adding 2 to the power 30 to the ornament id does exactly that. For 1074771825 on pet 1000001 the true key is 107374182501. Multiplying the added amount by 100 gives 25 times 2 to the power 32, so a key cut to 32 bits would be 101 and would return the first row. The correct lookup returns a record whose key, item and scale are 0. Subtracting the same amount gives the true key -107374182299, which wraps to 101 too, so both directions are pinned down. The smallest and largest 32-bit ids complete the list.

A lookup must not insert anything either. The last check of that test is that the ornament table still holds its 2 rows after all the failed lookups.

For missing files, the present test starts from an empty pet table and an empty ornament table. An empty table cannot show whether a failed load left it alone or cleared it, since both end in the same state. The header promises that the table stays as it was, so a further test stores one record in each program-wide table, calls the four loaders on an archive without their files, and expects false from each with the records intact. The present test also tries only `CompanionTable::Pet`, so I extend it to `Baby` and `Angel`, because each names a different path.

I considered filling those tables by loading a first archive and then opening a second one without the files. That would make the test depend on ending one archive and starting another within the same test, which is a separate concern. Reading a line and calling `Store` gives a known starting state with less that can go wrong. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // The companion tables: growth levels, view names, companion slots and pet kinds from each line,
-// the head ornaments' twelve values, and the four loaders on an archive.
+// the head ornaments' twelve values, the four loaders on an archive, the program's own tables that
+// the start-up fills, and the placement of an ornament looked up by item and pet.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArchiveFixture.h"
 #include "DressTableWriter.h"
@@ -12,11 +16,21 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameCompanion(const CompanionRecord& actual, const CompanionRecord& expected) {
+    EXPECT_EQ(actual.models, expected.models);
+    EXPECT_EQ(actual.viewModel, expected.viewModel);
+    EXPECT_EQ(actual.levelViewModels, expected.levelViewModels);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
+
 // Turns lines of text into companion and ornament records, then whole archive files into tables. A
 // dress line holds just an id and a model name; the level models, view names, slot and kind are
 // all worked out from words inside that name. The loading tests run the same readers over an
 // archive, where a damaged line is skipped and counted in the log instead of failing the load.
-// They need the archive started before a loader is called, and the pack reset afterwards.
+// They need the archive started before a loader is called, and the pack reset afterwards. The
+// program's own tables outlive a test, so they are emptied before and after each loading test.
 TEST(CompanionDressTable, LinesToRecords) {
     struct Case {
         std::string line;
@@ -81,6 +95,14 @@
         EXPECT_EQ(pet.levelViewModels, c.levelViews);
         EXPECT_EQ(pet.slot, c.slot);
         EXPECT_EQ(pet.kind, c.kind);
+        // The number before the space is the item id, and the rest of the line is the name.
+        const size_t space = c.line.find(' ');
+        const std::string name = c.line.substr(space + 1);
+        EXPECT_EQ(id, std::stoi(c.line.substr(0, space)));
+        // The functions that take the bare name agree with the line.
+        EXPECT_EQ(CompanionSlotOf(name), c.slot);
+        EXPECT_EQ(PetKindOf(name), c.kind);
+        ExpectSameCompanion(MakeCompanionRecord(name, true), pet);
         // The baby and angel tables never set a kind.
         CompanionRecord baby;
         ASSERT_TRUE(ReadCompanionLine(c.line, false, id, baby));
@@ -88,6 +110,7 @@
         // The slot does not depend on the flag: "p_xiaogou_coat.msh" has slot 1 in both reads, but
         // kind 2 in the first and -1 in the second.
         EXPECT_EQ(baby.slot, c.slot);
+        ExpectSameCompanion(MakeCompanionRecord(name, false), baby);
     }
     int32_t id = 0;
     CompanionRecord record;
@@ -160,9 +183,23 @@
 
 class CompanionLoading : public ::testing::Test {
 protected:
-    // The selected pack is shared by the whole process, and each test's archive is gone by the
-    // time this runs. Without the reset a later test would start with this selection.
-    void TearDown() override { ResetPack(); }
+    void SetUp() override { ClearProgramTables(); }
+
+    // The selected pack stays with the thread, which runs one test after another, and each test's
+    // archive is gone by the time this runs. Without the reset a later test would start with this
+    // selection.
+    void TearDown() override {
+        ResetPack();
+        ClearProgramTables();
+    }
+
+    // The program's own tables live until the process exits, and so would the records of a test.
+    static void ClearProgramTables() {
+        GetPetDressTable().Clear();
+        GetBabyDressTable().Clear();
+        GetAngelDressTable().Clear();
+        GetPetHeadOrnamentTable().Clear();
+    }
 };
 
 TEST_F(CompanionLoading, EachTableReadsItsOwnFile) {
@@ -206,10 +243,15 @@
     ArchiveFixture archive(std::vector<FixtureEntry>{{"other.txt", "x"}});
     archive.Start();
     CRuntimeLog log;
-    CCompanionDressTable pets;
+    CCompanionDressTable pets, babies, angels;
     CPetHeadOrnamentTable ornaments;
     EXPECT_FALSE(LoadCompanionTableInto(CompanionTable::Pet, pets));
+    EXPECT_FALSE(LoadCompanionTableInto(CompanionTable::Baby, babies));
+    EXPECT_FALSE(LoadCompanionTableInto(CompanionTable::Angel, angels));
     EXPECT_FALSE(LoadPetHeadOrnamentTableInto(ornaments));
+    EXPECT_TRUE(babies.empty());
+    EXPECT_TRUE(angels.empty());
+    EXPECT_TRUE(ornaments.empty());
     EXPECT_TRUE(pets.empty());
     // An absent id reads as a record with neither kind nor slot. The second check for an empty
     // table proves that these reads did not insert it.
@@ -218,4 +260,91 @@
     EXPECT_TRUE(pets.empty());
 }
 
+// The loaders without an argument fill the program's own tables. The table due next is checked to
+// be still empty, which shows that a loader does not fill its neighbour's.
+TEST_F(CompanionLoading, ProgramTablesAreFilledOneByOne) {
+    ArchiveFixture archive(std::vector<FixtureEntry>{
+        {"petdress.txt", WriteDressTable({{1040001, "p_xiaomao_coat.msh"}, {1040002, "p_all_coat.msh"}})},
+        {"Baby\\babydress.txt", WriteDressTable({{1120001, "b_xiaomao_coat_1.msh"}})},
+        {"Baby\\ZodiacAngel\\angeldress.txt", WriteDressTable({{1150002, "a_chibang.msh"}})},
+        {"petheadear.txt", WriteHeadOrnamentTable({{101, 1030001, 0, {1, 2, 3, 0, 0, 0, 1, 1, 1}}})},
+    });
+    archive.Start();
+    CRuntimeLog log;
+    ASSERT_TRUE(LoadPetDressTable());
+    EXPECT_EQ(GetPetDressTable().size(), 2u);
+    EXPECT_EQ(GetPetDressTable()[1040001].kind, 1);
+    EXPECT_TRUE(GetBabyDressTable().empty());
+    ASSERT_TRUE(LoadBabyDressTable());
+    EXPECT_EQ(GetBabyDressTable().size(), 1u);
+    EXPECT_EQ(GetBabyDressTable()[1120001].kind, -1);
+    EXPECT_TRUE(GetAngelDressTable().empty());
+    ASSERT_TRUE(LoadAngelDressTable());
+    EXPECT_EQ(GetAngelDressTable().size(), 1u);
+    EXPECT_EQ(GetAngelDressTable()[1150002].slot, 3);
+    EXPECT_TRUE(GetPetHeadOrnamentTable().empty());
+    ASSERT_TRUE(LoadPetHeadOrnamentTable());
+    EXPECT_EQ(GetPetHeadOrnamentTable().size(), 1u);
+    EXPECT_EQ(GetPetHeadOrnamentTable()[101].modelItemId, 1030001);
+}
+
+TEST_F(CompanionLoading, OrnamentPlacementByItemAndPet) {
+    // Key 101 is ornament 1030001 on pet 1000001, and key 205 is ornament 1030002 on pet 1000005.
+    ArchiveFixture archive(std::vector<FixtureEntry>{
+        {"petheadear.txt", WriteHeadOrnamentTable({{101, 1030001, 0, {1, 2, 3, 0, 0, 0, 1, 1, 1}},
+                                                   {205, 1030002, 0, {4, 5, 6, 0, 0, 0, 2, 2, 2}}})},
+    });
+    archive.Start();
+    CRuntimeLog log;
+    ASSERT_TRUE(LoadPetHeadOrnamentTable());
+    EXPECT_EQ(PetHeadOrnamentFor(1030001, 1000001).key, 101);
+    EXPECT_FLOAT_EQ(PetHeadOrnamentFor(1030001, 1000001).position[0], 3);
+    EXPECT_EQ(PetHeadOrnamentFor(1030002, 1000005).key, 205);
+    EXPECT_FLOAT_EQ(PetHeadOrnamentFor(1030002, 1000005).position[0], 6);
+    // 100 x 2^30 is a multiple of 2^32, so a key cut to 32 bits would come back to 101 and find
+    // the first row.
+    constexpr int32_t WRAP = 1 << 30;
+    constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+    const std::pair<int32_t, int32_t> withoutRow[] = {
+        {1030001, 1000005},        {1030002, 1000001}, {1030001 + WRAP, 1000001},
+        {1030001 - WRAP, 1000001}, {LOWEST, LOWEST},   {HIGHEST, HIGHEST},
+    };
+    for (const auto& [ornamentId, petId] : withoutRow) {
+        SCOPED_TRACE(std::to_string(ornamentId) + " on " + std::to_string(petId));
+        const PetHeadOrnament& none = PetHeadOrnamentFor(ornamentId, petId);
+        EXPECT_EQ(none.key, 0);
+        EXPECT_EQ(none.modelItemId, 0);
+        EXPECT_FLOAT_EQ(none.scale[0], 0.0f);
+    }
+    // None of these lookups added a row.
+    EXPECT_EQ(GetPetHeadOrnamentTable().size(), 2u);
+}
+
+// A load that fails leaves the records of a filled table in place.
+TEST_F(CompanionLoading, MissingFilesKeepFilledTables) {
+    ArchiveFixture archive(std::vector<FixtureEntry>{{"other.txt", "x"}});
+    archive.Start();
+    CRuntimeLog log;
+    int32_t id = 0;
+    CompanionRecord record;
+    ASSERT_TRUE(ReadCompanionLine("1040001 p_xiaomao_coat.msh", true, id, record));
+    PetHeadOrnament ornament;
+    ASSERT_TRUE(ReadPetHeadOrnamentLine("101 1030001 0 1 2 3 0 0 0 1 1 1", ornament));
+    GetPetDressTable().Store(id, record);
+    GetBabyDressTable().Store(id, record);
+    GetAngelDressTable().Store(id, record);
+    GetPetHeadOrnamentTable().Store(ornament.key, ornament);
+    EXPECT_FALSE(LoadPetDressTable());
+    EXPECT_FALSE(LoadBabyDressTable());
+    EXPECT_FALSE(LoadAngelDressTable());
+    EXPECT_FALSE(LoadPetHeadOrnamentTable());
+    for (const CCompanionDressTable* table : {&GetPetDressTable(), &GetBabyDressTable(), &GetAngelDressTable()}) {
+        EXPECT_EQ(table->size(), 1u);
+        ExpectSameCompanion((*table)[id], record);
+    }
+    EXPECT_EQ(GetPetHeadOrnamentTable().size(), 1u);
+    EXPECT_EQ(GetPetHeadOrnamentTable()[101].modelItemId, 1030001);
+}
+
 }  // namespace
